When neither copy of a disk's GPT can be used, the fault says too little. It reads "neither GPT header is valid", or it gives the complaint about one copy without saying which copy that is or what is wrong with the other. An impossible entry array gets one text for several different defects. Whoever examines a damaged image needs to know what to repair. The bad-partition-table fault should state the reason for the primary and for the backup, with the offending value where an impossible length, size, count or sector is to blame. Which disks open, and the error kind, must stay as they are.

ReadGptPartitions tries the primary header at sector 1 and then the backup at the last sector, and it ends in a BadPartitionTable fault when neither gives a partition list. The decision itself is sound, but the detail text loses most of what the code has learned on the way. HeaderAt tests the mark, the length, the sector the header names as its own and the checksum, and it answers each failure with the same std::nullopt. By the time ReadGptPartitions throws, it only knows that there was no header, so "neither GPT header is valid" is the most it can say.

The second loss is in how the faults from PartitionsOf are handled. If the primary header is good but its entries are bad, the fault is kept in primaryFault and thrown only when the backup header is rejected, and then nothing is said about the backup. If the backup header is accepted and its entries are bad as well, the backup's fault leaves the function directly and primaryFault is dropped. In both cases the reader sees one complaint and cannot tell which copy it concerns.

The third loss is the large condition in PartitionsOf. It joins an impossible entry size, an entry array that is too long and an array that runs past the end of the disk, and it reports all of them as "the GPT's entry array is impossible". These are different defects, and the value that gives each one away is at hand in the Header at that moment. Once the final fault quotes this text for each copy, a vague text would simply appear twice, so this condition has to become more precise too.

I let HeaderAt take a std::string& why that it fills when it refuses a header. The return type stays std::optional<Header>, so a usable header is still the plain positive result. The alternative is to make HeaderAt throw an ImageFault for each defect, as PartitionsOf does. That would need a try block around the header reading, and such a block would also have to sort out faults raised while the sector is being read, which today pass straight through. An out parameter keeps those paths apart. A small lambda, refuse, stores the reason and returns std::nullopt, so each check stays a condition followed by one return.

In HeaderAt the order of the checks stays: mark, length, own sector, then checksum. The first failing check supplies the reason, which is what a reader wants, because a sector without the EFI PART mark has no meaningful length to complain about. I read the field at offset 24 only after the mark and the length have been accepted, just as the short-circuit in the present condition does. The comparisons against kLeastHeaderBytes, sectorSize and sector are unchanged, so the set of accepted headers is the same.

In PartitionsOf I split the condition into three, in the same order and with the same comparisons. The first covers the entry size, including the multiple-of-8 rule, the second covers the number of entries and the total length, and the third covers the position on the disk. The subtraction of the array's start from diskSize still comes only after entriesSector has been compared with diskSize / sectorSize. All three raise BadPartitionTable, as the single throw does now, so a bad primary array still leads on to the backup.

ReadGptPartitions then keeps two strings in place of the stored fault. primaryWhy comes either from HeaderAt or from the what() of the fault caught around PartitionsOf. backupWhy is filled the same way, which requires a second try block around the backup's PartitionsOf call. It starts out as "the disk is too small to hold one", because HeaderAt is not called for the backup when sectors is 2 or less. Both catch blocks rethrow any fault other than BadPartitionTable untouched, so a PartitionOutside raised from the backup still arrives with its own kind and text.

Take a disk whose primary header has a wrong checksum and whose last sector is all zeros. The present code throws "neither GPT header is valid". The new code throws "neither copy of the GPT is usable; primary: the header fails its checksum; backup: the header lacks its EFI PART mark". If instead the primary header is good and its entries fail their checksum, the present code throws only "the GPT's entries fail their checksum", and the new text carries that sentence after "primary:" and the same backup reason after it.

The values matter in the other cases. With an entryBytes of 100, which is not a multiple of 8, the present text is "the GPT's entry array is impossible", whereas the new one is "the GPT's entry size of 100 bytes is impossible". A header that claims 1024 bytes on a disk with 512-byte sectors is refused with "the header's length of 1024 bytes is impossible", where today the refusal leaves no trace at all.

The caller in DiskImage.cpp returns the partition list straight on and needs no change, since the signature and the kind from Error() stay the same. What a caller can notice is the detail text, so it still has to be checked that nothing compares the old sentences literally. Tests should pin down that a broken primary with a good backup still yields the partitions, that two broken copies give BadPartitionTable with both reasons in what(), and that each header defect and each of the three array defects produces its own reason. One more case should show that a PartitionOutside from the backup is not folded into the combined text.

@@ -23,17 +23,28 @@
     uint32_t entriesCrc = 0;
 };
 
-// The header at sector, when it is one for that place and passes its checks.
-std::optional<Header> HeaderAt(MftByteSource& disk, uint64_t sector, uint32_t sectorSize) {
+// The header at sector, when it is one for that place and passes its checks; otherwise why
+// receives the first thing found wrong with it.
+std::optional<Header> HeaderAt(MftByteSource& disk, uint64_t sector, uint32_t sectorSize,
+                               std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::vector<uint8_t> raw = ReadStructure(disk, sector * sectorSize, sectorSize);
     const ImageBytes bytes(raw, ImageError::BadPartitionTable);
     const uint64_t size = bytes.Le(12, 4);
-    if (!bytes.Holds(0, "EFI PART") || size < kLeastHeaderBytes || size > sectorSize ||
-        bytes.Le(24, 8) != sector)
-        return std::nullopt;
+    if (!bytes.Holds(0, "EFI PART")) return refuse("the header lacks its EFI PART mark");
+    if (size < kLeastHeaderBytes || size > sectorSize)
+        return refuse("the header's length of " + std::to_string(size) + " bytes is impossible");
+    const uint64_t ownSector = bytes.Le(24, 8);
+    if (ownSector != sector)
+        return refuse("the header at sector " + std::to_string(sector) + " says it belongs at " +
+                      std::to_string(ownSector));
     const uint32_t crc = static_cast<uint32_t>(bytes.Le(16, 4));
     std::fill(raw.begin() + 16, raw.begin() + 20, uint8_t{0});
-    if (Crc32(0, raw.data(), static_cast<size_t>(size)) != crc) return std::nullopt;
+    if (Crc32(0, raw.data(), static_cast<size_t>(size)) != crc)
+        return refuse("the header fails its checksum");
     return Header{bytes.Le(40, 8), bytes.Le(48, 8), bytes.Le(72, 8),
                   bytes.Le(80, 4), bytes.Le(84, 4), static_cast<uint32_t>(bytes.Le(88, 4))};
 }
@@ -43,10 +54,19 @@
     const uint64_t diskSize = KnownSize(disk);
     const uint64_t tableBytes = header.entryCount * header.entryBytes;
     if (header.entryBytes < kLeastEntryBytes || header.entryBytes > kMostEntryBytes ||
-        header.entryBytes % 8 != 0 || header.entryCount > kMostTableBytes / kLeastEntryBytes ||
-        tableBytes > kMostTableBytes || header.entriesSector > diskSize / sectorSize ||
+        header.entryBytes % 8 != 0)
+        throw ImageFault(ImageError::BadPartitionTable,
+                         "the GPT's entry size of " + std::to_string(header.entryBytes) +
+                             " bytes is impossible");
+    if (header.entryCount > kMostTableBytes / kLeastEntryBytes || tableBytes > kMostTableBytes)
+        throw ImageFault(ImageError::BadPartitionTable,
+                         "the GPT's array of " + std::to_string(header.entryCount) +
+                             " entries is too long");
+    if (header.entriesSector > diskSize / sectorSize ||
         tableBytes > diskSize - header.entriesSector * sectorSize)
-        throw ImageFault(ImageError::BadPartitionTable, "the GPT's entry array is impossible");
+        throw ImageFault(ImageError::BadPartitionTable,
+                         "the GPT's entry array at sector " +
+                             std::to_string(header.entriesSector) + " reaches beyond the disk");
     const std::vector<uint8_t> raw =
         ReadStructure(disk, header.entriesSector * sectorSize, static_cast<size_t>(tableBytes));
     if (Crc32(0, raw.data(), raw.size()) != header.entriesCrc)
@@ -74,21 +94,29 @@
 
 std::vector<Partition> ReadGptPartitions(MftByteSource& disk, uint32_t sectorSize) {
     const uint64_t sectors = KnownSize(disk) / sectorSize;
-    std::optional<ImageFault> primaryFault;
-    if (const std::optional<Header> primary = HeaderAt(disk, 1, sectorSize)) {
+    std::string primaryWhy, backupWhy = "the disk is too small to hold one";
+    if (const std::optional<Header> primary = HeaderAt(disk, 1, sectorSize, primaryWhy)) {
         try {
             return PartitionsOf(disk, *primary, sectorSize);
         } catch (const ImageFault& fault) {
             if (fault.Error() != ImageError::BadPartitionTable) throw;
-            primaryFault = fault;
+            primaryWhy = fault.what();
         }
     }
     // The backup header and its own copy of the entries stand in for a broken primary.
     const std::optional<Header> backup =
-        sectors > 2 ? HeaderAt(disk, sectors - 1, sectorSize) : std::nullopt;
-    if (backup) return PartitionsOf(disk, *backup, sectorSize);
-    if (primaryFault) throw *primaryFault;
-    throw ImageFault(ImageError::BadPartitionTable, "neither GPT header is valid");
+        sectors > 2 ? HeaderAt(disk, sectors - 1, sectorSize, backupWhy) : std::nullopt;
+    if (backup) {
+        try {
+            return PartitionsOf(disk, *backup, sectorSize);
+        } catch (const ImageFault& fault) {
+            if (fault.Error() != ImageError::BadPartitionTable) throw;
+            backupWhy = fault.what();
+        }
+    }
+    throw ImageFault(ImageError::BadPartitionTable,
+                     "neither copy of the GPT is usable; primary: " + primaryWhy +
+                         "; backup: " + backupWhy);
 }
 
 }  // namespace scan
